Monitor geometry goes wrong on very wide or tall desktops. Scaled coordinates are cast straight to 16 bits, so an edge past 32767 wraps to a negative number. A monitor's rectangle can then end left of where it starts or land on the opposite side of the desktop. MonitorFromPoint picks the wrong monitor, and the box around all outputs is wrong too. The screen size metrics wrap the same way. Values past the 16-bit range should stop at the nearest end of it, and MonitorFromPoint should still find the monitor that really holds the point. Desktops within the range must behave as they do now.

The platform's coordinates are 16-bit, while the backend describes its outputs in int. The narrowing happens in OutputRect, which scales each edge with ToScaled and applies static_cast<INT16> to the result. Nothing checks that the value fits. A cast of 34560 gives -30976, because the value wraps by 65536, and everything that builds on the RECT then works with that number.

A row of monitors that are each 3840 pixels wide and 1600 high shows the effect at scale 1. The eighth monitor spans 26880 to 30720 and fits. The ninth spans 30720 to 34560, so today its rectangle is {30720, 0, -30976, 1600}, with the right edge far to the left of the left edge. The tenth spans 34560 to 38400 and becomes -30976 to -27136. That looks like a perfectly valid rectangle, but it lies on the wrong side of the primary monitor.

MonitorFromPoint inherits the fault because it measures against the same rectangles. For the point (31000, 100), the ninth monitor is the right answer, at index 8. Today pt.x >= r.right is true for it, so dx is 31000 + 30976 + 1 = 61977. The eighth monitor gives 31000 - 30720 + 1 = 281 and wins, so the function answers index 7. A caller that passes this answer on to GetMonitorRect, as the dialog and saver code does, then works with the neighbouring monitor.

AllOutputsRect is affected as well. With nine monitors its right edge stays at 30720, because the wrapped -30976 loses the std::max. With ten, its left edge moves to -30976 although no output lies at a negative position. This box is documented as the area where the pointer can be, so an error here probably shows up in pointer handling too.

The remedy for values that leave the platform as INT16 is to saturate them. A coordinate past the range has no correct 16-bit value, but the nearest end of the range keeps the order of the edges and keeps the monitor on its proper side. I put this into one small helper, ClampToInt16, which takes a std::int64_t so that both int coordinates and a list size can go through it.

I considered dropping the outputs that do not fit, or shifting the whole desktop into range. Dropping them would make GetMonitorCount disagree with the backend and renumber the monitors after the dropped one. Shifting would break the rule that the primary monitor's corner is at (0, 0). Saturating keeps the indexes, the origin and every rectangle that fits today.

Saturating in OutputRect alone would not be enough for MonitorFromPoint. With the edges cut, the ninth monitor ends at 32767, which is exclusive, and the tenth collapses to 32767 on both sides. A point at x = 32767 would then be 1 outside both of them, and the tie would go to whichever the backend lists first. In fact the point lies inside the ninth. The distance therefore has to be measured before the cut, so I compute the scaled edges as ints in EdgesOf and let both OutputRect and MonitorFromPoint start from them.

With the uncut edges, the point (31000, 100) is inside 30720 to 34560, so dx and dy are both 0 and the answer is index 8. The point at 32767 also gives 0 for the ninth monitor, while the tenth is 34560 - 32767 = 1793 away. The ninth monitor's reported rectangle becomes {30720, 0, 32767, 1600}, which is narrower than the real monitor but starts in the right place.

The distance arithmetic deserves the same care. The present code squares values of type long, and where long is 32 bits, a dx of 61977 already overflows when it is squared. Now that the edges are no longer limited to 16 bits, the distances can be larger still, so dx, dy, d and best become std::int64_t. The rule for one axis moves into DistanceOutside. It keeps the exclusive upper edge, so with monitors that meet at x = 640, a point at 640 is still 1 outside the left one and 0 outside the right one. The comparison with best stays as it is, so the lower index still wins a tie.

A monitor that lies wholly past the range needs a decision. Its two edges on that axis are cut to the same value, so the tenth monitor reports {32767, 0, 32767, 1600}, and GetMonitorRect still answers TRUE because the monitor exists. The dialog code already tests that right is greater than left and bottom greater than top before it uses a monitor's rectangle, so it takes its fallback in this case. Whether the saver's own placement copes with an empty rectangle still has to be checked. At present it gets a full-sized rectangle in the wrong place, which is probably no better.

AllOutputsRect needs no change to its computation. Saturating never reverses the order of two values, so the smallest and largest of the cut edges are the cut versions of the true smallest and largest. With ten monitors the box becomes {0, 0, 32767, 1600}. That argument is not obvious from the loop, so I record it in a comment there, because someone could otherwise suspect that the empty rectangles distort the union.

SM_CXSCREEN and SM_CYSCREEN cast ScreenWidth() and ScreenHeight() in the same way, so a screen of 40000 scaled pixels would report a width of -25536. They go through ClampToInt16 and report 32767 instead, which also agrees with the right edge that the primary monitor's rectangle would give. GetMonitorCount already caps its result at 0x7FFF. It can use the same helper, which gives the same numbers and leaves a single rule for narrowing. The comment above GetSystemMetrics says that all monitor calls go through OutputRect. That stops being true for MonitorFromPoint, so the comment has to change too.

Desktops within the range must not notice any of this. ClampToInt16 returns a fitting value unchanged, the edges are scaled with the same four ToScaled calls, and touching outputs still share an edge. For a point and monitors that fit, the distances are the same numbers as before.

A test should install a backend with the row of ten outputs at scale 1. It should check the rectangles of the ninth and tenth monitors, the index for (31000, 100) and for x = 32767, and the box from AllOutputsRect. A mirrored row at negative positions should pin the other end, where edges stop at -32768. Listing the tenth output before the ninth is worthwhile for the point at 32767, because only that order tells the uncut measurement from a cut one.

@@ -4,19 +4,34 @@
 #include "platform/core/display_scale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// The 16-bit value nearest to v. What lies past either end of the range becomes that end, where a
+// plain cast would wrap round: 34560 gives 32767 here and -30976 with a cast.
+INT16 ClampToInt16(std::int64_t v) {
+    constexpr std::int64_t low = std::numeric_limits<INT16>::min();
+    constexpr std::int64_t high = std::numeric_limits<INT16>::max();
+    return static_cast<INT16>(std::clamp(v, low, high));
+}
+
+} // namespace
+
 // Answers questions about the screen, its monitors and the Close item of a window's system menu,
-// with sizes and positions as 16-bit values. Monitor calls read the backend's outputs afresh each
-// time and pass them through OutputRect, so their rectangles are in scaled units; without a
-// backend there are no monitors. GetSystemMenu stores the menu handle in the window record, and
-// EnableMenuItem refuses a handle that the record does not hold.
+// with sizes and positions as 16-bit values, each cut to the nearest end of the range when it lies
+// past it. Monitor calls read the backend's outputs afresh each time and work in scaled units:
+// the rectangles they give come from OutputRect, while MonitorFromPoint measures to the edges
+// before the cut. Without a backend there are no monitors. GetSystemMenu stores the menu handle in
+// the window record, and EnableMenuItem refuses a handle that the record does not hold.
 INT16 GetSystemMetrics(INT16 index) {
     switch (index) {
-    case SM_CXSCREEN: return static_cast<INT16>(ScreenWidth());
-    case SM_CYSCREEN: return static_cast<INT16>(ScreenHeight());
+    case SM_CXSCREEN: return ClampToInt16(ScreenWidth());
+    case SM_CYSCREEN: return ClampToInt16(ScreenHeight());
     case SM_CXICON:
     case SM_CYICON: return 32;
     case SM_CYCAPTION: return 20;
@@ -34,12 +49,30 @@
 
 namespace platform {
 
-RECT OutputRect(const BackendOutput& o) {
+namespace {
+
+// An output's edges in scaled units, before OutputRect cuts them to 16 bits. Right and bottom are
+// exclusive, as in a RECT.
+struct ScaledEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ScaledEdges EdgesOf(const BackendOutput& o) {
     // Both edges are scaled, not the width: outputs that touch share the same unscaled edge, so
     // rounding leaves no gap or overlap between them.
-    return RECT{static_cast<INT16>(ToScaled(o.x)), static_cast<INT16>(ToScaled(o.y)),
-                static_cast<INT16>(ToScaled(o.x + o.width)),
-                static_cast<INT16>(ToScaled(o.y + o.height))};
+    return ScaledEdges{ToScaled(o.x), ToScaled(o.y), ToScaled(o.x + o.width),
+                       ToScaled(o.y + o.height)};
+}
+
+} // namespace
+
+RECT OutputRect(const BackendOutput& o) {
+    const ScaledEdges e = EdgesOf(o);
+    return RECT{ClampToInt16(e.left), ClampToInt16(e.top), ClampToInt16(e.right),
+                ClampToInt16(e.bottom)};
 }
 
 RECT AllOutputsRect() {
@@ -47,6 +80,8 @@
     // The union starts from the unit square at the origin, so the result holds the origin and is
     // not empty even when the backend lists no outputs.
     RECT all{0, 0, 1, 1};
+    // Cutting to 16 bits never reverses the order of two edges, so the union of the cut rectangles
+    // is the true union, cut: an output past the range takes the box to the end of the range.
     for (const BackendOutput& o : CurrentBackend().outputs()) {
         RECT r = OutputRect(o);
         all = RECT{std::min(all.left, r.left), std::min(all.top, r.top),
@@ -59,6 +94,15 @@
 
 namespace {
 
+// How far v lies outside the span from low up to, but not including, high; 0 inside.
+std::int64_t DistanceOutside(std::int64_t v, std::int64_t low, std::int64_t high) {
+    if (v < low) return low - v;
+    // The upper edge is exclusive, hence the + 1: with monitors meeting at x = 640, a point at 640
+    // is 1 outside the left one and 0 outside the right one.
+    if (v >= high) return v - high + 1;
+    return 0;
+}
+
 std::vector<BackendOutput> Outputs() {
     return HasBackend() ? CurrentBackend().outputs() : std::vector<BackendOutput>{};
 }
@@ -66,14 +110,16 @@
 } // namespace
 
 INT16 GetMonitorCount() {
-    // Capped so that the cast cannot turn negative.
-    return static_cast<INT16>(std::min<std::size_t>(Outputs().size(), 0x7FFF));
+    // Cut like a coordinate, so that the count cannot turn negative.
+    return ClampToInt16(static_cast<std::int64_t>(Outputs().size()));
 }
 
 BOOL GetMonitorRect(INT16 index, RECT* rect, BOOL* primary) {
     const std::vector<BackendOutput> outputs = Outputs();
     if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) return FALSE;
     const BackendOutput& o = outputs[static_cast<std::size_t>(index)];
+    // A monitor wholly past the 16-bit range still exists, so the answer is TRUE, but its rectangle
+    // is empty: two opposite edges are cut to the same value.
     if (rect) *rect = OutputRect(o);
     if (primary) *primary = o.primary ? TRUE : FALSE;
     return TRUE;
@@ -84,15 +130,14 @@
     INT16 nearest = 0;
     // -1 until a monitor has been measured. On a tie the lower index stays, and with no outputs
     // the answer is 0.
-    long best = -1;
+    std::int64_t best = -1;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const RECT r = OutputRect(outputs[i]);
-        // The distance outside the rectangle along each axis; 0 inside.
-        long dx = pt.x < r.left ? r.left - pt.x : (pt.x >= r.right ? pt.x - r.right + 1 : 0);
-        // Right and bottom edges are exclusive, hence the + 1: with monitors meeting at x = 640, a
-        // point at 640 is 1 outside the left one and 0 outside the right one.
-        long dy = pt.y < r.top ? r.top - pt.y : (pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0);
-        long d = dx * dx + dy * dy;
+        // The edges before the cut to 16 bits: a monitor that reaches past 32767 holds a point at
+        // 32767, but its cut rectangle, whose right edge is exclusive, does not.
+        const ScaledEdges e = EdgesOf(outputs[i]);
+        const std::int64_t dx = DistanceOutside(pt.x, e.left, e.right);
+        const std::int64_t dy = DistanceOutside(pt.y, e.top, e.bottom);
+        const std::int64_t d = dx * dx + dy * dy;
         if (best < 0 || d < best) {
             best = d;
             nearest = static_cast<INT16>(i);
